The race test for saves written in place tries the program's loaders at one moment only: the file is marked as being written and half of the new content is in it. Nothing here checks what a loader reads before the mark, or after the new content is in, flushed or marked done. Readers that take a saved file in pieces and rely on its mark are not tried either.

Cover those moments for the whole-file, settings-file and piecewise readers. From the mark on, accept the new content only. Also check what the mark says at each moment, and that it changes with each completed save.

RegressionLoadersSawASaveInPlaceHalfDone starts a save by kWriter, holds it at TSaveStep::InPlaceMarked, writes half of the new content into notes.ini by hand, and lets kOwner read the file. That is the worst moment of such a save, and the case should stay as it is. It is also the only moment at which a loader is tried.

A save in place passes through more states than that one. AtomicFile.h names them: the journal's content is written, the journal is whole and on disk, the file is marked, the new content is in, the content is flushed, and the file is marked done while its journal still exists. A loader decides from the mark whether to trust the file or the journal, so a wrong decision can show up on either side of the mark. A loader that trusted a journal before its header was written, for instance, would pass today's case.

The second gap is the check itself. Each row's readsWhole answers true for the old content or the new, whatever the moment. At InPlaceMarked, after the half write, the file no longer holds the old content whole, and the journal holds the new content. The only right answer there is the new content, yet the present predicate would also accept a loader that returned the old.

The third gap is the reader in pieces. AtomicFile.h offers SavedFileMark and SavedFileBeingWritten to such a reader with a precise promise: a piece read between two looks that find the same mark holds no part of a save in place, and a file whose mark says it is being written is to be read by ReadSavedFile. The two rows of kLoaders use ReadSavedFile and TIniFile, so neither follows that protocol itself.

I make the moment a second parameter of the existing suite, combined with the loader. The alternative is a separate test for each step, but the bodies would differ only in the TSaveStep value, and a loader added later would have to be repeated in each of them. With ::testing::Combine, three loaders and six steps give eighteen cases, and names such as ReadWholeAtInPlaceMarked say which pair failed.

The step table, kHeldSteps, carries two facts beside the step. One is whether the mark says the file is being written, which is true for InPlaceMarked, InPlaceWritten and InPlaceFlushed, and false for the two journal steps and InPlaceDone. The other is whether only the new content is acceptable, which is true from InPlaceMarked on, InPlaceDone included. They differ at InPlaceDone, so one flag cannot serve for both. I prefer to write them out rather than compare enum values, because a comparison would silently depend on the order of TSaveStep.

To check the step, the test must know which content the loader saw, and a bool no longer suffices. So readsWhole becomes valueRead, which returns "old", "new", or an empty string when the text is neither content whole. The test accepts "new" at any step and "old" only where newOnly is false. Before the mark I still accept "new", because a loader is allowed to wait: the held save goes on by itself after a second, and a loader that waited would then correctly read the new content.

Take the settings file at InPlaceMarked. The first half of the file has the new value and the rest has the old, so a reader of the raw file would find K0 as new and K999 as old. The present row returns false for that pair, and the new row returns an empty string, which the test refuses too. If both keys read as old, the present row returns true, whereas the new test refuses "old" because newOnly is set at that step.

At JournalKept the same pair of old values is the natural answer, since the file is not yet marked. There newOnly is false and the case passes. The half write must therefore not happen at that step: an unmarked file torn by the test itself would be a state that no save produces. The callback returns at once unless the step is InPlaceMarked, which leaves the real save to fill the file at the later steps.

The piecewise reader opens notes.ini, takes the mark, and reads with pread in pieces of 1000 bytes. It then looks at the mark again and starts over if it changed. If the first look says the file is being written, it hands over to ReadSavedFile, as the header asks. Starting over matters even here, because on a slow machine the hold may expire in the middle of the read. It reads through one descriptor throughout, which is sound because a save in place keeps the file's inode.

The loader cases would not by themselves notice a mark that says "being written" too long, since the reader would then simply fall back to ReadSavedFile and still get the right text. So I add a case that looks at the mark directly at each of the six steps and compares SavedFileBeingWritten with the table. It requires the result "told to go on while held", which proves that the look took place before the save moved on. If the hold had expired first, the failure would name that instead of passing by luck.

The last case covers a reader that pauses while a whole save goes by. It never sees the mark in its being-written state, so its only protection is that the mark after the save differs from the one before. I take the mark through one open descriptor, let kWriter save three different contents in turn, and require a different mark after each, none of which says the file is being written. The saves after the first matter most: a fixed "done" mark would pass the first comparison and fail the second. I keep the contents distinct, because the header says nothing about saving identical bytes.

All of this needs a file given to another user, so the new cases skip through HM_SKIP_WHERE_LACKING just as the existing ones do. The added time should be small, because the loaders let the save go on as soon as they have read. The full second is spent only where a loader waits for the save.

Nothing in the program has to change. What the cases expect is taken from the contract in AtomicFile.h, though the code behind the mark and the journal still has to be checked against it by running them. The existing check that the save did not fail and the final comparison of notes.ini with the new content apply to every combination. The opening comment gains a sentence saying that the loaders and the mark are tried at each step listed, so that it describes the file as it will be.

@@ -1,7 +1,8 @@
 // A save written in place beside others at work on the same file: it excludes every other write in
 // place of the file, by whatever name, and the program's loaders see the old content or the new,
 // never a mixture. The save is held at a step of its own while the other works, and told to go on
-// when the other is done: whether it was told so while held says whether the other waited.
+// when the other is done: whether it was told so while held says whether the other waited. The
+// loaders, and the mark a reader in pieces goes by, are tried at each step of kHeldSteps.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "Unprivileged.h"
@@ -99,6 +101,53 @@
     std::string result_ = "not started";
 };
 
+// A step of a save in place at which the file is looked at.
+struct THeldStep {
+    const char* name;
+    TSaveStep step;
+    bool beingWritten;  // what the file's mark says there
+    bool newOnly;       // marked already: a loader is to read the new content, no longer the old
+    friend void PrintTo(const THeldStep& row, std::ostream* out) { *out << row.name; }
+};
+
+const THeldStep kHeldSteps[] = {
+    {"JournalWritten", TSaveStep::JournalWritten, false, false},
+    {"JournalKept", TSaveStep::JournalKept, false, false},
+    {"InPlaceMarked", TSaveStep::InPlaceMarked, true, true},
+    {"InPlaceWritten", TSaveStep::InPlaceWritten, true, true},
+    {"InPlaceFlushed", TSaveStep::InPlaceFlushed, true, true},
+    {"InPlaceDone", TSaveStep::InPlaceDone, false, true},
+};
+
+// "old" or "new" where `text` is that content whole, "" where it is neither.
+std::string WholeContent(const std::string& text, const std::string& old, const std::string& now)
+{
+    return text == old ? "old" : text == now ? "new" : "";
+}
+
+// "notes.ini" read a piece at a time, as SavedFileMark is meant to be used: again from the start
+// where the mark changed meanwhile, and by ReadSavedFile where it says the file is being written.
+std::string ReadInPieces()
+{
+    const int fd = open("notes.ini", O_RDONLY | O_CLOEXEC);
+    std::string mark, read;
+    do {
+        mark = SavedFileMark(fd);
+        read.clear();
+        if (SavedFileBeingWritten(mark)) {
+            if (ReadSavedFile("notes.ini", INT64_MAX, read) != TFileRead::Ok)
+                read.clear();
+            break;
+        }
+        char piece[1000];
+        ssize_t got;
+        while ((got = pread(fd, piece, sizeof piece, static_cast<off_t>(read.size()))) > 0)
+            read.append(piece, static_cast<size_t>(got));
+    } while (SavedFileMark(fd) != mark);
+    close(fd);
+    return read;
+}
+
 }  // namespace
 
 // Two saves written in place through two names of one file (hard links), in one folder or two:
@@ -134,15 +183,17 @@
                          });
 
 // The owner's loaders read the notes while a writer let in by their group saves them in place, the
-// file half written: they read the half. They read the new content whole, from its journal.
+// file half written: they read the half. They read the new content whole, from its journal; at the
+// steps before the file is marked the old content will do, at those after it the new alone.
 struct TLoaderCase {
     const char* name;
-    // Whether what the owner's loader read of the notes is one whole content (old or new).
-    std::function<bool(const std::string& old, const std::string& now)> readsWhole;
+    // Which content the owner's loader read of the notes, "old" or "new"; "" where neither whole.
+    std::function<std::string(const std::string& old, const std::string& now)> valueRead;
     friend void PrintTo(const TLoaderCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class RegressionLoadersSawASaveInPlaceHalfDone : public ::testing::TestWithParam<TLoaderCase> {};
+class RegressionLoadersSawASaveInPlaceHalfDone
+    : public ::testing::TestWithParam<std::tuple<TLoaderCase, THeldStep>> {};
 
 // A settings file of a thousand keys, each of the value given.
 std::string Keys(const std::string& value)
@@ -160,7 +211,11 @@
     const std::string folder = MakeNotes(scratch, old);
     if (folder.empty())
         HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
-    THeldSave held(folder, "notes.ini", now, TSaveStep::InPlaceMarked, [&] {
+    const THeldStep& at = std::get<1>(GetParam());
+    THeldSave held(folder, "notes.ini", now, at.step, [&] {
+        // Only a marked file is ever half written; later the save itself has written it.
+        if (at.step != TSaveStep::InPlaceMarked)
+            return;
         const int fd = open("notes.ini", O_WRONLY | O_CLOEXEC);
         (void)!pwrite(fd, now.data(), now.size() / 2, 0);
         close(fd);
@@ -168,9 +223,9 @@
     ASSERT_TRUE(held.Reached());
     EXPECT_TRUE(AnswerAsUserIn(kOwner, {kOwner}, folder, [&] {
         SetProgramFolder(".");
-        const bool whole = GetParam().readsWhole(old, now);
+        const std::string value = std::get<0>(GetParam()).valueRead(old, now);
         held.Go();
-        return whole;
+        return value == "new" || (!at.newOnly && value == "old");
     }));
     EXPECT_NE(held.Result(), "failed");
     EXPECT_EQ(TempFolder::Read(folder + "/notes.ini"), now);
@@ -180,14 +235,67 @@
     {"ReadWhole",
      [](const std::string& old, const std::string& now) {
          std::string read;
-         return ReadSavedFile("notes.ini", INT64_MAX, read) == TFileRead::Ok && (read == old || read == now);
+         const bool ok = ReadSavedFile("notes.ini", INT64_MAX, read) == TFileRead::Ok;
+         return ok ? WholeContent(read, old, now) : std::string();
      }},
+    {"InPieces",
+     [](const std::string& old, const std::string& now) { return WholeContent(ReadInPieces(), old, now); }},
     {"SettingsFile",
      [](const std::string&, const std::string&) {
          TIniFile ini("notes.ini");
          const AnsiString first = ini.ReadString("Keys", "K0", ""), last = ini.ReadString("Keys", "K999", "");
-         return first == last && (first == "old" || first == "new");
+         return first == last ? first : AnsiString();
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Loaders, RegressionLoadersSawASaveInPlaceHalfDone, ::testing::ValuesIn(kLoaders),
+INSTANTIATE_TEST_SUITE_P(Loaders, RegressionLoadersSawASaveInPlaceHalfDone,
+                         ::testing::Combine(::testing::ValuesIn(kLoaders), ::testing::ValuesIn(kHeldSteps)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "At" + std::get<1>(param.param).name;
+                         });
+
+// The mark says the file is being written from before its content is touched until it is on disk.
+class SavedFileMarkDuringASaveInPlace : public ::testing::TestWithParam<THeldStep> {};
+
+TEST_P(SavedFileMarkDuringASaveInPlace, SaysWhetherTheFileIsBeingWritten)
+{
+    TempFolder scratch;
+    const std::string folder = MakeNotes(scratch, "old");
+    if (folder.empty())
+        HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
+    const int fd = open((folder + "/notes.ini").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    THeldSave held(folder, "notes.ini", "new", GetParam().step);
+    ASSERT_TRUE(held.Reached());
+    const std::string mark = SavedFileMark(fd);
+    held.Go();
+    close(fd);
+    EXPECT_EQ(held.Result(), "told to go on while held");
+    EXPECT_EQ(SavedFileBeingWritten(mark), GetParam().beingWritten);
+    EXPECT_EQ(TempFolder::Read(folder + "/notes.ini"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SavedFileMarkDuringASaveInPlace, ::testing::ValuesIn(kHeldSteps),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A reader in pieces that paused while a whole save went by knows it by the mark alone.
+TEST(SavedFileMarkAfterSavesInPlace, ChangesWithEachSave)
+{
+    TempFolder scratch;
+    const std::string folder = MakeNotes(scratch, "old");
+    if (folder.empty())
+        HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
+    const int fd = open((folder + "/notes.ini").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string before = SavedFileMark(fd);
+    EXPECT_FALSE(SavedFileBeingWritten(before));
+    for (const char* content : {"first", "second", "third"}) {
+        EXPECT_TRUE(AnswerAsUserIn(kWriter, {kWriter, kGroup}, folder,
+                                   [&] { return AtomicWriteFile("notes.ini", content).Ok; }));
+        const std::string after = SavedFileMark(fd);
+        EXPECT_NE(after, before) << content;
+        EXPECT_FALSE(SavedFileBeingWritten(after)) << content;
+        EXPECT_EQ(TempFolder::Read(folder + "/notes.ini"), content);
+        before = after;
+    }
+    close(fd);
+}
